Restoring a trashed folder together with an item that was trashed from inside it fails for the inner item when its id is listed first, because its folder is not back yet. Such a call should restore both, whatever the id order, with results still in the order asked.

restore_items takes each id out of the ledger in the order the caller lists them, pushes the items into `taken` in that same order, and passes `taken` to `platform.restore_all`. By default the platform restores that list one item after another, and it puts an item back only at its original place. Nothing here considers that one item's place may lie inside another item of the same call. That situation is easy to reach: a user trashes a file, then the folder that held it, and undoes both with the ids in the order they were issued.

Take two ids whose original paths are `/data/docs/x.txt` and `/data/docs`, listed in that order. Today `taken` holds the file first, so its restore runs while `/data/docs` is still in the trash and should be refused; the folder then comes back without the file. With the new order the two paths hold three and two separators, so the folder goes first and the file finds its place again. With the ids listed the other way round, the order is already right and does not change.

I sort by the number of separators because an item below a folder always has more of them than the folder itself. Counting both `/` and `\` avoids a platform switch: a backslash inside a Linux name may move an unrelated item later, but it can never put a folder after its own contents. Reversing the list would only swap which id order fails, and sorting by path length would reorder siblings for no reason. A stable sort keeps the caller's order among items of equal depth. Retrying the refused items would also work, but it would need a second call to the platform and a way to tell which refusals are worth retrying.

The answer must keep the order asked. `restoring` holds the index of each id, so I sort that vector and build `taken` from it; position k then still names the same item in both, and `outcomes[restoring[k]]` receives the right result. Unknown and repeated ids are refused in the loop as before and never reach the sort. If the folder itself is refused because its place is occupied, trying it first does no harm to the inner item, which is still tried on its own. A test should trash a file and then its folder, restore them with the file's id first, and check that both are back and that the first result carries the file's path.

@@ -1,5 +1,7 @@
 #include "backend/actions/trash_items.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -122,7 +124,7 @@
     // The ids this program issued and has not put back, each taken once; then those put back
     // together, and those refused kept for another try once their place is free.
     std::vector<ItemOutcome> outcomes(trash_ids.size());
-    std::vector<TrashedItem> taken;
+    std::vector<std::optional<TrashedItem>> found(trash_ids.size());
     std::vector<std::size_t> restoring;  // the index of each taken item's id
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < trash_ids.size(); ++i) {
@@ -133,9 +135,18 @@
                                                           " names no item this program moved to the trash and has not put back"));
             continue;
         }
-        taken.push_back(std::move(*item));
+        found[i] = std::move(item);
         restoring.push_back(i);
     }
+
+    // A folder goes back before the items trashed from inside it, whose place it holds: its path
+    // has fewer separators than theirs. Items equally deep keep the order asked.
+    std::ranges::stable_sort(restoring, {}, [&found](std::size_t i) {
+        return std::ranges::count_if(found[i]->original.path, [](char c) { return c == '/' || c == '\\'; });
+    });
+    std::vector<TrashedItem> taken;
+    taken.reserve(restoring.size());
+    for (std::size_t i : restoring) taken.push_back(std::move(*found[i]));
     auto restored = platform.restore_all(taken);
     for (std::size_t k = 0; k < restoring.size(); ++k) {
         ItemOutcome& outcome = outcomes[restoring[k]];
